The screenshot tool always shoots a 920x600 window, so anyone who wants the same chat at a larger size has to change the source and rebuild. Add a `--size WIDTHxHEIGHT` option that accepts sizes from the present 920x600 up to 3840x2160. It must require an output path, so the README's own picture is not replaced by accident. Runs without the option keep their size and default path. A bad size, an unknown `--` option or a second output path should stop with a usage message, and a window that comes up at the wrong size should fail the run.

The window size is fixed at compile time. `WINDOW_WIDTH` is 920 and `WINDOW_HEIGHT` is 600, and both `write_settings` and the `test::Xvfb` constructor call read these constants directly. `main` looks at `argv[1]` only, and treats whatever it finds there as the output path. The same made-up chat therefore cannot be shot in a roomier window without touching the source.

What happens today when someone guesses at an option is awkward. With the arguments `--size 1280x800`, `argc > 1` holds, so `out` becomes a path named `--size`. The tool then shoots the usual 920x600 window into a file of that name, prints `--size` and exits with 0. The value `1280x800` is ignored without a word.

The two numbers must stay in step. The window is placed at 0,0 and the shot is of the whole display, so the display has to be exactly as large as the window. If only the settings took a new size, the window would be cut off by the screen, and if only the X server did, the shot would have a bare border. I therefore want one value that carries both dimensions and goes to both consumers, instead of two loose integers that could be swapped or passed to only one of them.

A small `WindowSize` struct does that. `make_screenshot` receives it next to `out`, hands it to `write_settings`, and builds the X server's screen string from it with a `size_text` helper. For the README's size that string is still `920x600x24`, as it is now. For `--size 1280x800` it becomes `1280x800x24`, and the settings get `"window_size": [1280, 800]` where they now always get `[920, 600]`.

An environment variable would be another way in, but the tool already takes its output path on the command line, and an option next to that path is easier to discover. Two more positional arguments would also work, though a call with a bare pair of numbers after the path says little about what they mean. A named option with a single `WIDTHxHEIGHT` value reads the way people write sizes, and it matches the form the X server's screen argument already has.

The lower limit needs some thought. The run only succeeds once `every_picture_drawn` accepts the window, and some pictures probably stand only in the older chat messages. In a lower or narrower window those messages can scroll out of view, and then the wait runs to `PROGRAM_DEADLINE`, which is 120 seconds, before it fails. Refusing anything below 920 wide or 600 high at the start is kinder than that. It is a conservative rule, because a wide and slightly lower window might still work, but it rests on the one size the chat is known to be laid out for.

For the upper limit I choose 3840x2160. That covers a 4K screen, and it catches a slip such as an extra digit before the X server is asked for an enormous frame buffer. Rendering in this setup is probably done in software, so a much larger window would also be slow to draw. Both limits are inclusive, so `920x600` and `3840x2160` themselves are accepted.

Parsing has to be strict, since a half-read value would give a surprising picture. `std::from_chars` reads the width, then an `x` must follow, then the height must run to the end of the text. `1280x800` gives 1280 and 800. `1280`, `1280x`, `x800` and `1280x800px` are all refused as malformed. A negative number does parse as an integer, but the lower limit then rejects it, so it needs no rule of its own.

The default output path is the README's own picture. If `--size` could be used without a path, one careless run would overwrite that picture with one of another size. I make the option require an explicit path. Someone who really wants to change the README's picture can still name its path, so nothing is out of reach, and the rule is the same even when the size given happens to be 920x600.

Once options exist, the other arguments need clear treatment too. An argument that starts with `--` and is not `--size` becomes an error instead of a file name, and so does a second output path, which is silently ignored today. Both are changes a caller could notice. A file whose name really starts with two dashes can still be written by putting `./` in front of it. The order of `--size` and the path does not matter, and usage errors exit with 1, the code `main` already returns for a failed run.

There is one assumption that the fixed size let us make quietly: that the program honours the size in its settings. With arbitrary sizes that deserves a check, because a window that was clamped could still show every picture and pass. The `drawn` lambda already grabs the window, and `ScreenPixels` carries its width and height, so I record these in `shown` and compare them with `size` after the wait. A mismatch prints both sizes and fails before any picture is written.

That check also applies to a run without the option. I think this is right, because the comment above `take_screenshot` already states that the display equals the window, and a shot for which this is false would be wrong at 920x600 as well. It costs no extra grab, since the values come from the last one the wait made.

Plain runs otherwise keep their behaviour. With no arguments, `Options` supplies the same path under `WOMBLY_SOURCE_DIR` and the 920x600 size. With one ordinary path, that path is used and printed as given, while `make_screenshot` still receives its absolute form. The comments that tie the size to the constants, and the one above `main` about the optional first argument, have to be reworded so that they stay true.

The checks worth making are on the command line and on the resulting files. A run with `--size 1280x800` and a path should produce a PNG of exactly 1280 by 800 pixels, and a run without the option one of 920 by 600. `--size` as the last argument, `--size 919x600`, `--size 3841x2160`, `--size 1280x800` without a path, and two paths should each print the usage text and exit with 1 before any X server is started. I still have to confirm with a real run that the chat looks good at the largest size.

@@ -5,11 +5,15 @@
 // docs/screenshot/images (drawn by draw-images.sh).
 //
 //   readme_screenshot [OUT.png]      default: docs/twitch-and-youtube.png
+//   readme_screenshot --size WIDTHxHEIGHT OUT.png
+//                                    the same chat in a larger window, from
+//                                    920x600 (the README's) to 3840x2160
 //
 // It waits for every picture to be on screen, so the shot never shows a line
 // still waiting for its images; animated ones are caught wherever they are.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +45,28 @@
 using test::HttpReply;
 using test::RecordedRequest;
 
-// Used to find the program's window for grabbing and closing. The width and height go into
-// settings.json and also set the Xvfb screen size, so the window at position 0,0 fills the whole
-// screen.
+// Used to find the program's window for grabbing and closing.
 constexpr const char* WINDOW_TITLE = "Wombly Jabberloom";
-constexpr int WINDOW_WIDTH = 920;
-constexpr int WINDOW_HEIGHT = 600;
+
+// The size of the program's window. It goes into settings.json and also sets the Xvfb screen
+// size, so the window at position 0,0 fills the whole screen.
+struct WindowSize {
+    int width;
+    int height;
+
+    bool operator==(const WindowSize&) const = default;
+};
+// The README's size, and the smallest one taken: in a smaller window the oldest lines may scroll
+// out of view, and a picture that stands only in them would be waited for in vain.
+constexpr WindowSize README_SIZE{920, 600};
+// A 4K screen; a slip of the finger must not ask Xvfb for an enormous frame buffer.
+constexpr WindowSize LARGEST_SIZE{3840, 2160};
+
+// "920x600", as --size takes it and as Xvfb's screen argument starts.
+std::string size_text(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Both logins are also spelled out literally in write_settings and serve_recent_messages, so all
 // three places must change together.
 constexpr std::string_view LEFT_CHANNEL = "pixelfern";
@@ -445,7 +465,7 @@
 
 // Writes under HOME, which program_env points at the scratch directory. The second tab joins
 // tundra_runs, which send_room_states also covers.
-void write_settings(const std::filesystem::path& home) {
+void write_settings(const std::filesystem::path& home, WindowSize size) {
     const std::filesystem::path folder = home / ".config" / "WomblyJabberloom";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "settings.json") << R"({
@@ -456,7 +476,7 @@
     {"title": "Speedruns", "splits": [{"sources": [{"platform": "Twitch", "name": "tundra_runs"}]}]}
   ],
   "account": {"login": "quokkabyte", "user_id": "41000001", "token": "loopbacktoken", "client_id": "loopbackclient"},
-  "window_size": [)" << WINDOW_WIDTH << ", " << WINDOW_HEIGHT
+  "window_size": [)" << size.width << ", " << size.height
                                             << R"(],
   "window_pos": [0, 0],
   "highlight_sound": false,
@@ -663,10 +683,10 @@
 // Settings and every route are in place before the program starts. The global-emotes wait comes
 // before the room states because those states trigger the recent-messages loads. The screenshot is
 // taken only once every picture shows.
-bool make_screenshot(const std::filesystem::path& out) {
+bool make_screenshot(const std::filesystem::path& out, WindowSize size) {
     test::ScratchDir home("wombly-screenshot-");
-    write_settings(home.path);
-    test::Xvfb x(std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT) + "x24");
+    write_settings(home.path, size);
+    test::Xvfb x(size_text(size) + "x24");
     if (!x.running()) {
         std::fprintf(stderr, "readme_screenshot: Xvfb did not start\n");
         return false;
@@ -700,13 +720,21 @@
     if (!services.web.wait_for("/helix/streams", 1, test::PROGRAM_DEADLINE))
         return fail("no live status asked for", program);
     // Retried by wait_until; if the window can't be grabbed, the check counts as not drawn.
+    WindowSize shown{0, 0};  // the window's size at the last grab
     const auto drawn = [&] {
         const std::optional<test::ScreenPixels> window = test::grab_window(x.display(), WINDOW_TITLE);
-        return window && every_picture_drawn(*window);
+        if (!window) return false;
+        shown = {window->width, window->height};
+        return every_picture_drawn(*window);
     };
     if (!test::wait_until(drawn, test::PROGRAM_DEADLINE)) {
         report_missing_pictures(x.display(), out);
         return fail("not every picture was drawn", program);
+    }
+    // A window of another size would be cut off in the shot, or leave a bare border around it.
+    if (shown != size) {
+        std::fprintf(stderr, "  the window is %s, not %s\n", size_text(shown).c_str(), size_text(size).c_str());
+        return fail("the window did not take its size", program);
     }
     // Shoots the whole display, which equals the window because of its size and its 0,0 position.
     if (!test::take_screenshot(x.display(), out.string())) return fail("the screenshot failed", program);
@@ -716,16 +744,77 @@
     return true;
 }
 
+// ---- The command line
+
+// What a run without arguments makes: the README's own picture.
+struct Options {
+    std::filesystem::path out = std::filesystem::path(WOMBLY_SOURCE_DIR) / "docs" / "twitch-and-youtube.png";
+    WindowSize size = README_SIZE;
+};
+
+// Always returns nothing, so parse_options can write "return bad_usage(...)".
+std::nullopt_t bad_usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "readme_screenshot: %s\n"
+                 "usage: readme_screenshot [OUT.png]\n"
+                 "       readme_screenshot --size WIDTHxHEIGHT OUT.png\n",
+                 what.c_str());
+    return std::nullopt;
+}
+
+// "1280x800" gives 1280 and 800; nothing when the text is not two whole numbers around one 'x'.
+// The limits are the caller's to check.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments make no sense; what is wrong with them has then been printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::optional<std::filesystem::path> out;
+    std::optional<WindowSize> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc) return bad_usage("--size needs a value");
+            const std::string value = argv[i];
+            size = parse_window_size(value);
+            if (!size) return bad_usage("not a WIDTHxHEIGHT size: " + value);
+            if (size->width < README_SIZE.width || size->height < README_SIZE.height ||
+                size->width > LARGEST_SIZE.width || size->height > LARGEST_SIZE.height)
+                return bad_usage("the size must be from " + size_text(README_SIZE) + " to " + size_text(LARGEST_SIZE) +
+                                 ": " + value);
+        } else if (arg.starts_with("--")) {
+            return bad_usage("unknown option: " + arg);
+        } else if (out) {
+            return bad_usage("more than one output file: " + arg);
+        } else {
+            out = std::filesystem::path(arg);
+        }
+    }
+    // The default path is the README's picture, which a shot of another size must not replace
+    // unless it is named.
+    if (size && !out) return bad_usage("--size needs an output file");
+    Options options;
+    if (out) options.out = *out;
+    if (size) options.size = *size;
+    return options;
+}
+
 }  // namespace
 }  // namespace wombly::screenshot
 
-// The optional first argument overrides the default path under WOMBLY_SOURCE_DIR. On success the
-// path is printed as given, and any failure exits with 1.
+// On success the output path is printed as given (or the default one under WOMBLY_SOURCE_DIR).
+// Any failure, a wrong argument included, exits with 1.
 int main(int argc, char** argv) {
-    const std::filesystem::path out =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(WOMBLY_SOURCE_DIR) / "docs" / "twitch-and-youtube.png";
-    if (!wombly::screenshot::make_screenshot(std::filesystem::absolute(out))) return 1;
-    std::printf("%s\n", out.c_str());
+    const std::optional<wombly::screenshot::Options> options = wombly::screenshot::parse_options(argc, argv);
+    if (!options) return 1;
+    if (!wombly::screenshot::make_screenshot(std::filesystem::absolute(options->out), options->size)) return 1;
+    std::printf("%s\n", options->out.c_str());
     return 0;
 }
